The example tests open the shipped exercises but stop at the front page, except for the single-game file. No case starts a game from an ordinary exercise page and comes back to it, although that is the usual way through the program. Please cover that round trip with the Food exercise: the game runs in the page's place, and on return the same exercise is on the page. Each example should also land on the page its loader asked for. In Verbs, the order of the pairs is pinned at one index, so please check it across the first two columns and at the start of the third.

Each of the four cases begins the same way: it calls a loader with an example path, asserts a result of 0, looks the page up by type and asserts that it is not null. That shows that a page of the expected class is loaded. It does not compare that page with the one the loader requested, although `LastRequestedFrontPage` in the loaders' header offers exactly this name.

The larger gap is what happens after opening. `FoodSingleGameOpensAgainstTheClockDirectly` is the case that reaches an activity, and there the page stays hidden and closes as soon as the game returns. A learner who opens `Food.PVL` takes another route: the page is visible, a tile starts the game, and Return brings the page back. If that return lost the exercise or went to `frmQVPlayStart` by mistake, the single-game case would not notice, because `frmQVPlayStart` is the result it expects.

The round trip can be tested with what the program already offers. The stub activities return to the page that launched them, `tileIndex` finds a tile by its code, and `Image1_Click` is public on the match front page. The code `_clo_` is the safe choice, since the single-game case already ties it to `frmTextClock`. I don't pick tiles on the picture or grid pages, because I would have to guess which codes and windows belong together there.

I start the tile through `Act`, which runs the action under the guard as the event loop does, and I call the handler directly instead of sending a mouse click to the picture. The handler is what the test is about, and this keeps the case independent of how the picture receives its clicks. The return still uses a real click on the stub's button, as the single-game case does.

After the return I look the page up again and don't reuse the first pointer. The page may have been hidden or unloaded while the game ran, and the test should not depend on which of the two happens. For the same reason, the check during the game is `EXPECT_FALSE(Shown(LastRequestedFrontPage()))`, because `Shown` gives false both for a hidden window and for a missing one.

For `Food.PVL` the values are concrete. With the present lines, opening yields `ItemCount` 12, and the test ends with the page still in front. With the new case, `frmTextClock` is shown after the tile starts and the page is not. After Return the clock window is gone, and the page is visible with the caption `Text Match - Quarvelin Play - Food.PVL`, still with 12 items, `bread` in `Label3(0)` and 22 visible tiles. The case also checks that `frmQVPlayStart` is not shown, which separates this path from the single-game one.

The shared opening goes into a fixture helper, `OpenExample`, which takes the loader as a function pointer. It expects error 0, compares the window named by `LastRequestedFrontPage` with the page found by type, and returns the page. If the loader fails it returns `nullptr`, so the `ASSERT_NE` in each test still stops the test. A fatal assertion can't be used inside a function that returns a value, which is why the helper uses `EXPECT_EQ`. Both checks stream the example's name, because their failure line now lies in the helper.

I considered passing an `ExerciseKind` to `OpenExercise`, but that would move the tests away from the per-kind loaders they exercise today. The function pointer keeps the same four calls. A second small helper, `ReturnFrom`, holds the cast to `StubActivity` together with the reason why it is valid, so that two tests don't each repeat it.

In Verbs, the comment says that pairs run down each column, but the left items are read from the state at index 6 alone. Suppose that index 6 holds `[comer] [yo]` while the rows below it come out in another order, or index 1 already belongs to another column. The present check of index 6 passes in both situations. The new loop goes through the six rows: index 1 must start with `[hablar] `, index 7 must start with `[comer] `, and what follows the verb must be equal in both. That fails in either situation.

The loop compares the row headings of the two columns with each other and doesn't spell them out, so the test says what the order must be without copying the whole example file. Together with `[comer] [yo]` at index 6, the comparison also fixes `[yo]` as the heading at index 0. For the third column I only check that index 12 ends with ` [yo]`, because these lines don't state its verb. The highest index read is 12, which is inside the 18 pairs that the 6 by 3 grid gives.

No existing expectation is dropped. The zero result and the page lookup move into the helper, the single-game code is still compared with `_clo_`, and the click on the stub's button does the same through `ReturnFrom`. One small difference is that in the single-game case the page is looked up before `SingleGameCode` is read, which has no effect since a lookup changes nothing. The part I infer rather than know is that the page is out of view while a tile's game runs. The front page's own description of an activity running in the page's place supports it.

@@ -30,14 +30,30 @@
         SetFrontPageOpener({});
         FrontTest::TearDown();
     }
+
+    // Opens an example with its kind's loader and gives the front page it opened on, which must
+    // be the page the loader asked for. nullptr when the load failed or left no such page.
+    template <typename T> T* OpenExample(int (*loader)(const QString&), const char* name)
+    {
+        const int error = loader(Example(name));
+        EXPECT_EQ(error, 0) << name;
+        T* page = Page<T>();
+        EXPECT_EQ(Window(LastRequestedFrontPage()), page) << name;
+        return error == 0 ? page : nullptr;
+    }
+    // Clicks the Return button of a running activity. The cast holds because SetUp registered a
+    // StubActivity under every activity's name.
+    void ReturnFrom(const QString& activity)
+    {
+        Click(static_cast<StubActivity*>(Window(activity))->Command1);
+    }
 };
 
 } // namespace
 
 TEST_F(ExampleFrontTest, FoodOpensOnTheTextMatchPage)
 {
-    ASSERT_EQ(OpenTextMatchFile(Example("Food.PVL")), 0);
-    frmTextFront* page = Page<frmTextFront>();
+    frmTextFront* page = OpenExample<frmTextFront>(OpenTextMatchFile, "Food.PVL");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->Visible());
     EXPECT_EQ(page->Caption(), QStringLiteral("Text Match - Quarvelin Play - Food.PVL"));
@@ -50,29 +66,52 @@
     EXPECT_FALSE(page->tileVisible(page->tileIndex("_tra_")));
 }
 
+TEST_F(ExampleFrontTest, FoodComesBackToItsPageAfterAGame)
+{
+    frmTextFront* page = OpenExample<frmTextFront>(OpenTextMatchFile, "Food.PVL");
+    ASSERT_NE(page, nullptr);
+    const int clock = page->tileIndex(QStringLiteral("_clo_"));
+    ASSERT_GE(clock, 0);
+    ASSERT_TRUE(page->tileVisible(clock));
+    Act([&] { page->Image1_Click(clock); });
+    ASSERT_TRUE(Shown(QStringLiteral("frmTextClock")));
+    // The activity runs in the page's place.
+    EXPECT_FALSE(Shown(LastRequestedFrontPage()));
+
+    ReturnFrom(QStringLiteral("frmTextClock"));
+    EXPECT_FALSE(Shown(QStringLiteral("frmTextClock")));
+    EXPECT_FALSE(Shown(QStringLiteral("frmQVPlayStart")));
+    // Looked up again: the test does not rely on the page having stayed loaded meanwhile.
+    page = Page<frmTextFront>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Visible());
+    EXPECT_EQ(page->Caption(), QStringLiteral("Text Match - Quarvelin Play - Food.PVL"));
+    EXPECT_EQ(state().ItemCount.toInt(), 12);
+    EXPECT_EQ(page->Label3(0).Caption(), QStringLiteral("bread"));
+    EXPECT_EQ(page->visibleTileCount(), 22);
+}
+
 TEST_F(ExampleFrontTest, FoodSingleGameOpensAgainstTheClockDirectly)
 {
     // The file name carries the game: its leading _clo_ becomes SingleGameCode, while the caption
     // checked below shows the plain exercise name, Food.PVL.
-    ASSERT_EQ(OpenTextMatchFile(Example("_clo_Food._VL")), 0);
+    frmTextFront* page = OpenExample<frmTextFront>(OpenTextMatchFile, "_clo_Food._VL");
     EXPECT_EQ(state().SingleGameCode, QStringLiteral("_clo_"));
-    frmTextFront* page = Page<frmTextFront>();
     ASSERT_NE(page, nullptr);
     // In single game mode the page is loaded but stays hidden behind the activity it starts.
     EXPECT_FALSE(page->Visible());
     ASSERT_TRUE(Shown(QStringLiteral("frmTextClock")));
     EXPECT_EQ(page->Caption(), QStringLiteral("Text Match - Quarvelin Play - Food.PVL"));
-    // The cast holds because SetUp registered a StubActivity under this name. Its button returns
-    // to the launching page, which in this mode closes and gives way to the program's front page.
-    Click(static_cast<StubActivity*>(Window(QStringLiteral("frmTextClock")))->Command1);
+    // The activity returns to the launching page, which in this mode closes and gives way to the
+    // program's front page.
+    ReturnFrom(QStringLiteral("frmTextClock"));
     EXPECT_EQ(Page<frmTextFront>(), nullptr);
     EXPECT_TRUE(Shown(QStringLiteral("frmQVPlayStart")));
 }
 
 TEST_F(ExampleFrontTest, NatureOpensOnThePicturePage)
 {
-    ASSERT_EQ(OpenPictureMatchFile(Example("Nature.PVP")), 0);
-    frmPicFront* page = Page<frmPicFront>();
+    frmPicFront* page = OpenExample<frmPicFront>(OpenPictureMatchFile, "Nature.PVP");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->Visible());
     EXPECT_EQ(page->Caption(), QStringLiteral("Picture Match - Quarvelin Play - Nature.PVP"));
@@ -85,8 +124,7 @@
 
 TEST_F(ExampleFrontTest, VerbsOpensOnTheGridPage)
 {
-    ASSERT_EQ(OpenGridMatchFile(Example("Verbs.PGR")), 0);
-    frmVGFront* page = Page<frmVGFront>();
+    frmVGFront* page = OpenExample<frmVGFront>(OpenGridMatchFile, "Verbs.PGR");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->Visible());
     EXPECT_EQ(state().GridRows, 6);
@@ -97,5 +135,18 @@
     EXPECT_EQ(page->Label4(0).Caption(), QStringLiteral("hablo"));
     // Pairs run down each column, so with 6 rows index 6 is the first row of the second column.
     EXPECT_EQ(state().LeftItems(6).toString(), QStringLiteral("[comer] [yo]"));
+    // Down a column the verb stays, and both columns go through the same row headings in order.
+    const QString firstVerb = QStringLiteral("[hablar] ");
+    const QString secondVerb = QStringLiteral("[comer] ");
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const QString inFirst = state().LeftItems(row).toString();
+        const QString inSecond = state().LeftItems(6 + row).toString();
+        EXPECT_TRUE(inFirst.startsWith(firstVerb));
+        EXPECT_TRUE(inSecond.startsWith(secondVerb));
+        EXPECT_EQ(inFirst.mid(firstVerb.size()), inSecond.mid(secondVerb.size()));
+    }
+    // The third column starts again at the first row.
+    EXPECT_TRUE(state().LeftItems(12).toString().endsWith(QStringLiteral(" [yo]")));
     EXPECT_EQ(page->visibleTileCount(), 23);
 }
